The assembler's directive tests never use SET, although it is the only way to give a symbol a new value further down a program. A regression that kept the first value, used the last value everywhere, or carried a counter over from one pass to the next would go unnoticed.

Please cover SET symbols in emitted bytes, faults, the symbol table, the listing, the symbol map, a file included twice and the agsi-asm program. Also check that a name defined with EQU cannot be given a second value. The existing checks should all stay.

SET differs from the other symbol definitions because its value depends on where in the source it is read. The assembler's headers describe it as a definition that may be set again further down, whereas EQU is fixed. The directive tests around the places I am changing use ORG, DB, DS, ALIGN, BIT and INCLUDE, but no SET. So the one definition whose meaning depends on position has nothing guarding it here.

The multi-pass design makes this gap matter. The assembler repeats its passes until every symbol ends a pass with the value it had at the end of the pass before. A SET symbol therefore has several values inside a pass and one value at its end. An implementation that looked up the end value too eagerly would still converge and report no fault, but it would emit wrong bytes.

The simplest example is STEP SET 1, DB STEP, STEP SET STEP + 1, DB STEP. The correct bytes are 1 and 2. If every use read the end value, they would be 2 and 2, and if the second SET were ignored, they would be 1 and 1. Today none of the sources in these tests would tell these three results apart. With the new table of cases, only 1 and 2 passes.

I want that table to go beyond DB, because the symbol can also feed an address, a count or an instruction operand. In the ORG case, SLOT moves from 20h to 24h, so the bytes read as 1, three empty addresses and 2. BytesOf already returns -1 for an empty address, so the gap is checked as well. In the DS case, one address is reserved and then two, so a stale count would shift the last byte.

For the instruction case I use MOV R0 with an immediate word, because the listing format's own description gives E6 F0 34 12 for the value 1234h. Changing VALUE to 5678h must then give E6 F0 78 56, low byte first. Both values need the full word, so the case does not depend on the encoder's choice between short and long forms. An EQU that copies STEP gets its own case too, since it must keep the value STEP had on that line.

Counting across passes deserves a separate test. A program with DW tail at the top, where tail is defined at the bottom, cannot finish in one pass. STEP is set to 0 and then incremented twice, so the bytes must be 3, 0, 1, 2: the address of tail as a word, followed by the two counter values. If the increments accumulated from one pass to the next, the last two bytes would be wrong. I also check that more than one pass runs, so that the source cannot lose its purpose without anyone noticing.

For faults I reuse the message table in FaultsOfDirectives and do not write another loop. Each new row uses a value that is legal at first and is then changed to an illegal one by a second SET. For example, STEP starts at 255 and fits in a byte, then becomes 256, so the fault must be on line 4 with the value 256. The ALIGN, DS and ORG rows work the same way and give 3, -1 and 1000000h. The message wording is what the directives already use, so the rows add no new text to maintain.

EveryFaultOfARunIsReported checks source order over six lines. I add a seventh, a SET that names an undefined symbol, and expect the same "undefined symbol" wording that DW gets. This shows that a faulty definition is reported in its place with the others, even though no bytes are emitted for that line and nothing uses the symbol. The first six expectations stay exactly as they are.

The symbol table needs its own check, because bytes alone do not show what is kept at the end. In that test STEP goes from 1 to 2 to 10. It should appear as one entry of kind kSet with value 10, next to a kEqu entry FIRST with value 1 and a label at address 0. Counting three entries rules out one entry for each SET line.

The contrast with EQU belongs beside it. Giving STEP a value with EQU and then using SET or EQU on it again should be a fault on line 2 and leave the image empty. I check the line and not the message, because the wording for this pair of directives is something I would only be inferring from the duplicate-label message. The line number is what a user needs to find the mistake, and the test stays valid if the wording improves.

The listing and the map answer different questions, so I check both on one source. A listing row shows the value its own line gave, so STEP appears as =000001 and later as =000002. The map gives one address for each name, so for STEP it holds only 0x000002. DOWN starts at 4 and ends at -5: the first value would qualify for the map, but the last lies outside the address space, so DOWN must be absent. That pins down which value the range check applies to.

A counter in an included file is probably the most common practical use of SET. If next.inc emits COUNT and then increments it, reading it twice from a starting value of 5 should give 5 and 6, and a final DB in the including file gives 7. The cycle check should not object, since the first reading is over before the second begins. Starting from 255 instead, the second reading must fail with value 256 at line 1 of next.inc, and that must be the only fault.

Finally, I run agsi-asm itself on a small source, as the neighbouring program tests do, and read the hex file back through objcopy. The binary should be CC 00 for NOP followed by 01 and 02, and the map file should give STEP its last value. The length passed to std::string keeps the embedded zero byte in the comparison.

I leave out the use of a SET symbol above its first definition and the use of one that refers to itself before it has a value. The documentation does not settle what those should give, and a test would turn a guess into a requirement. Everything else needs only helpers and headers that these tests already use, so no other file has to change.

@@ -41,6 +41,44 @@
   EXPECT_EQ(BytesOf(assembly, 0x10000, 2), (std::vector<int>{1, 0}));
   // Four chunks: 10h-15h, 19h, 1Ch-23h and 10000h-10001h. ALIGN 1 adds none.
   ASSERT_EQ(assembly.image.chunks.size(), 4u);
+}
+
+// A SET symbol may be set again further down. Each use takes the value of the nearest SET above it.
+TEST(Directives, SetSymbolsChangeFromLineToLine) {
+  struct Case {
+    const char* source;
+    std::uint32_t first;
+    std::vector<int> bytes;
+  } cases[] = {
+      {"STEP SET 1\n DB STEP\nSTEP SET STEP + 1\n DB STEP\n", 0, {1, 2}},
+      // An EQU keeps the value that STEP has on the EQU's own line.
+      {"STEP SET 1\nFIRST EQU STEP\nSTEP SET 2\n DB FIRST, STEP\n", 0, {1, 2}},
+      {"SLOT SET 20h\n ORG SLOT\n DB 1\nSLOT SET SLOT + 4\n ORG SLOT\n DB 2\n", 0x20, {1, -1, -1, -1, 2}},
+      {"STEP SET 1\n DB 7\n DS STEP\nSTEP SET 2\n DB 8\n DS STEP\n DB 9\n", 0, {7, -1, 8, -1, -1, 9}},
+      // MOV R0 with an immediate word is E6 F0, then the word with its low byte first.
+      {"VALUE SET 1234h\n MOV R0, #VALUE\nVALUE SET 5678h\n MOV R0, #VALUE\n",
+       0,
+       {0xE6, 0xF0, 0x34, 0x12, 0xE6, 0xF0, 0x78, 0x56}},
+  };
+  for (const Case& c : cases) {
+    const Assembly assembly = AssembleText(c.source);
+    ASSERT_TRUE(assembly.Ok()) << c.source << ErrorsOf(assembly);
+    EXPECT_EQ(BytesOf(assembly, c.first, c.bytes.size()), c.bytes) << c.source;
+  }
+}
+
+TEST(Directives, SetSymbolsDoNotCountOnFromPassToPass) {
+  // tail is defined below its use, so the program needs more than one pass.
+  const Assembly assembly = AssembleText(
+      "        DW tail\n"        // 0h..1h: 03 00
+      "STEP    SET 0\n"
+      "STEP    SET STEP + 1\n"
+      "        DB STEP\n"        // 2h
+      "STEP    SET STEP + 1\n"
+      "tail:   DB STEP\n");      // 3h
+  ASSERT_TRUE(assembly.Ok()) << ErrorsOf(assembly);
+  EXPECT_GT(assembly.passes, 1);
+  EXPECT_EQ(BytesOf(assembly, 0, 4), (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST(Directives, FaultsOfDirectives) {
@@ -65,6 +103,14 @@
       {" FROB R1", "<text>:1: unknown mnemonic 'FROB'"},
       {" ORG 1\n NOP", "<text>:2: instruction at odd address 0x000001 (use ALIGN 2)"},
       {" INCLUDE nothing", "<text>:1: INCLUDE takes one quoted file name"},
+      // The first value of STEP is fine on line 2; the second one is at fault on line 4.
+      {"STEP SET 255\n DB STEP\nSTEP SET STEP + 1\n DB STEP",
+       "<text>:4: value 256 out of range for a byte (-128..255)"},
+      {"STEP SET 4\n ALIGN STEP\nSTEP SET STEP - 1\n ALIGN STEP",
+       "<text>:4: ALIGN needs a power of two from 1 to 65536, not 3"},
+      {"STEP SET 1\n DS STEP\nSTEP SET STEP - 2\n DS STEP", "<text>:4: DS count -1 out of range"},
+      {"STEP SET 1000h\n ORG STEP\nSTEP SET STEP * 1000h\n ORG STEP",
+       "<text>:4: ORG 0x1000000 outside the 24-bit address space"},
   };
   for (const Case& c : cases) {
     const Assembly assembly = AssembleText(c.source);
@@ -78,14 +124,15 @@
 TEST(Directives, EveryFaultOfARunIsReported) {
   // In source order, whether found while reading a line or in the passes.
   const Assembly assembly =
-      AssembleText(" DW undefined1\n DB 300\n DB 1 ! 2\n DW undefined2\n ALIGN 7\n DB (1\n");
+      AssembleText(" DW undefined1\n DB 300\n DB 1 ! 2\n DW undefined2\n ALIGN 7\n DB (1\nSTEP SET undefined3\n");
   EXPECT_EQ(ErrorsOf(assembly),
             "<text>:1: undefined symbol 'undefined1'\n"
             "<text>:2: value 300 out of range for a byte (-128..255)\n"
             "<text>:3: unexpected character '!'\n"
             "<text>:4: undefined symbol 'undefined2'\n"
             "<text>:5: ALIGN needs a power of two from 1 to 65536, not 7\n"
-            "<text>:6: bracket not closed\n");
+            "<text>:6: bracket not closed\n"
+            "<text>:7: undefined symbol 'undefined3'\n");
 }
 
 TEST(Directives, AFloodOfFaultsStopsAtTheLimitWithANote) {
@@ -128,6 +175,28 @@
   EXPECT_EQ(bits["LED"], std::make_pair(std::int64_t{0xFFC0}, 3));
   EXPECT_EQ(bits["FLAG"], std::make_pair(std::int64_t{0xFD10}, 15));
   EXPECT_EQ(bits["LATE"], std::make_pair(std::int64_t{0xFFC0}, 3));
+}
+
+TEST(Directives, ASetSymbolIsOneEntryWithItsLastValue) {
+  const Assembly assembly =
+      AssembleText("STEP SET 1\nFIRST EQU STEP\nSTEP SET STEP + 1\nSTEP SET STEP * 5\nhere: DB STEP\n");
+  ASSERT_TRUE(assembly.Ok()) << ErrorsOf(assembly);
+  // Three SET lines make a single entry.
+  ASSERT_EQ(assembly.symbols.size(), 3u);
+  std::map<std::string, std::pair<SymbolKind, std::int64_t>> symbols;
+  for (const SymbolEntry& symbol : assembly.symbols) symbols[symbol.name] = {symbol.kind, symbol.value};
+  EXPECT_EQ(symbols["STEP"], std::make_pair(SymbolKind::kSet, std::int64_t{10}));
+  EXPECT_EQ(symbols["FIRST"], std::make_pair(SymbolKind::kEqu, std::int64_t{1}));
+  EXPECT_EQ(symbols["here"], std::make_pair(SymbolKind::kLabel, std::int64_t{0}));
+}
+
+TEST(Directives, AnEquSymbolCannotBeGivenASecondValue) {
+  for (const char* source : {"STEP EQU 1\nSTEP SET 2\n DB STEP", "STEP EQU 1\nSTEP EQU 2\n DB STEP"}) {
+    const Assembly assembly = AssembleText(source);
+    ASSERT_FALSE(assembly.Ok()) << source;
+    EXPECT_EQ(assembly.errors.front().line, 2u) << source;
+    EXPECT_TRUE(assembly.image.chunks.empty()) << source;
+  }
 }
 
 // EQU lines show their value after '=', ORG shows only an address, and the six DB bytes wrap after
@@ -161,6 +230,35 @@
             "table 0x00A002\n");
 }
 
+// The listing shows what each SET line gave, the map only the last value of each symbol.
+TEST(Reports, SetSymbolsInListingAndSymbolMap) {
+  const Assembly assembly = AssembleText(
+      "STEP    SET 1\n"
+      "        ORG 0A000h\n"
+      "one:    DB STEP\n"
+      "STEP    SET STEP + 1\n"
+      "two:    DB STEP\n"
+      "DOWN    SET 4\n"
+      "DOWN    SET DOWN - 9\n");
+  ASSERT_TRUE(assembly.Ok()) << ErrorsOf(assembly);
+  EXPECT_EQ(FormatListing(assembly),
+            "ADDRESS  BYTES        LINE  SOURCE\n"
+            "; <text>\n"
+            "=000001                   1  STEP    SET 1\n"
+            "00A000                    2          ORG 0A000h\n"
+            "00A000   01               3  one:    DB STEP\n"
+            "=000002                   4  STEP    SET STEP + 1\n"
+            "00A001   02               5  two:    DB STEP\n"
+            "=000004                   6  DOWN    SET 4\n"
+            "=-5                       7  DOWN    SET DOWN - 9\n");
+  // DOWN ends outside the address space, so its earlier value 4 does not bring it into the map.
+  EXPECT_EQ(FormatSymbolMap(assembly),
+            "# agsi-asm symbol map: NAME ADDRESS (hexadecimal), by address\n"
+            "STEP 0x000002\n"
+            "one 0x00A000\n"
+            "two 0x00A001\n");
+}
+
 TEST(Include, RelativeToTheIncludingFileAndCyclesRefused) {
   ScratchFolder folder;
   // values.inc sits in lib, so its "more/deeper.inc" resolves to lib/more/deeper.inc and not to a
@@ -185,6 +283,21 @@
   // The missing name is resolved beside the including file and reported at the INCLUDE's own line,
   // 3.
   EXPECT_EQ(ErrorsOf(AssembleFile(missing)), missing + ":3: cannot read '" + folder.Path("nowhere.inc") + "'\n");
+}
+
+TEST(Include, AFileReadTwiceCountsOnWithSet) {
+  ScratchFolder folder;
+  folder.Write("next.inc", " DB COUNT\nCOUNT SET COUNT + 1\n");
+  const std::string twice = " INCLUDE \"next.inc\"\n INCLUDE \"next.inc\"\n";
+  const std::string main = folder.Write("main.asm", "COUNT SET 5\n ORG 40h\n" + twice + " DB COUNT\n");
+  const Assembly assembly = AssembleFile(main);
+  ASSERT_TRUE(assembly.Ok()) << ErrorsOf(assembly);
+  EXPECT_EQ(BytesOf(assembly, 0x40, 3), (std::vector<int>{5, 6, 7}));
+
+  // From 255 the first reading still fits in a byte, and only the second is at fault.
+  const std::string full = folder.Write("full.asm", "COUNT SET 255\n" + twice);
+  EXPECT_EQ(ErrorsOf(AssembleFile(full)),
+            folder.Path("next.inc") + ":1: value 256 out of range for a byte (-128..255)\n");
 }
 
 TEST(Program, WritesHexListingAndMapThatObjcopyReads) {
@@ -205,6 +318,22 @@
   // objcopy starts the binary at the lowest address, C000h: CC 00 from NOP, then 'o' 'k'. The
   // length argument keeps the zero byte in the string.
   EXPECT_EQ(ReadText(folder.Path("blink.bin")), std::string("\xCC\x00ok", 4));
+}
+
+TEST(Program, SetSymbolsReachTheHexFileAndTheMap) {
+  ScratchFolder folder;
+  const std::string source = folder.Write(
+      "steps.asm", "STEP SET 1\n ORG 0C000h\nmain: NOP\n DB STEP\nSTEP SET STEP + 1\n DB STEP\n");
+  const auto run = RunCommand(kProgram + " -m " + Quote(folder.Path("steps.map")) + " " + Quote(source));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadText(folder.Path("steps.map")), "# agsi-asm symbol map: NAME ADDRESS (hexadecimal), by address\n"
+                                                "STEP 0x000002\n"
+                                                "main 0x00C000\n");
+  const auto copy = RunCommand(std::string(OBJCOPY) + " -I ihex -O binary " + Quote(folder.Path("steps.hex")) + " " +
+                               Quote(folder.Path("steps.bin")));
+  ASSERT_EQ(copy.status, 0) << copy.output;
+  // CC 00 from NOP, then STEP before and after its second SET.
+  EXPECT_EQ(ReadText(folder.Path("steps.bin")), std::string("\xCC\x00\x01\x02", 4));
 }
 
 TEST(Program, FaultsGiveFileLineStatusOneAndNoOutput) {
